The picture class tests that need real files each make their own temporary folder, write byte buffers into it with the same stream and cast code, and delete it in their last statement. When an ASSERT fails or an unexpected exception ends such a test early, the folder stays behind in the system's temporary directory. The JPEG and canvas tests also repeat the same statements to get a blank 32-bit bitmap. Set this up in one place, and make sure the folder is cleaned up however a test ends. Existing checks, and the forms of path they pass, must stay as they are.

Two tests in the PictureClasses group work with files on disk: FilesDecodeByExactExtension and JpegLoadsAnnouncesAndAssigns. Both build a folder name from temp_directory_path and a random number, call create_directories, open a std::ofstream in binary mode and write a byte vector through a reinterpret_cast. Both end with std::filesystem::remove_all(dir). The write statement appears three times, and its variants already differ: one passes png.size() directly, while the others wrap the size in long.

The repetition is awkward, but the cleanup is the real weakness. It is an ordinary last statement, so it runs only if the test gets that far. In the JPEG test, ASSERT_TRUE(d) and ASSERT_TRUE(e) both come after the files are written. A failing ASSERT returns from the test function, which skips remove_all. The first test has no ASSERT after its files exist, but an unexpected PictureError from img.LoadFromFile(base / "a.png") would leave the function just as early.

Take a concrete case. Suppose the temporary directory is /tmp, the random number is 123 and decoding a.jpg goes wrong. Under the present lines /tmp/qorv_jpg_123 has been created, a.jpg and b.bmp are in it, ASSERT_TRUE(d) returns, and the folder with both files remains. Every further failing run adds another folder with a new number. With the folder owned by a local object, the same failing ASSERT returns, the object's destructor runs and the folder is gone.

So I want a small class whose constructor makes the folder and whose destructor removes it. I call it TempFolder. A gtest fixture with SetUp and TearDown would also clean up, but then the two tests would need a different fixture class from the other PictureClasses tests. They would have to leave that group, or the whole group would have to move to TEST_F and create a folder even for tests that touch no file. A local object avoids both and keeps the test names as they are.

The destructor must not throw, because it may run while an exception is already unwinding the test. I therefore use the remove_all overload that takes a std::error_code and ignore the result. This is a slight difference: today a failed removal throws at the end of the test and fails it, whereas from now on it passes silently. I accept that, since these tests are about pictures and not about deleting folders. A failure to create the folder still throws from create_directories in the constructor, so a test cannot run on without its folder. I include system_error explicitly for the error code type.

The path handling needs care, because the two tests do not name their files in the same way. The first makes a GamePath from the host folder with a trailing slash and then appends names with operator/, so the name ends up in the game part of the path. The second passes the complete file name to GamePath::Host, so the name sits in the host part and the game part is empty. The extension has to be found in both forms, which makes this difference worth keeping.

For that reason the helper does not return a GamePath of its own choosing. Its Path function returns a plain string: the folder, a slash and an optional name. With the same example folder, Path() gives "/tmp/qorv_pic_123/", exactly what dir.string() + "/" gives today, and Path("a.jpg") gives "/tmp/qorv_pic_123/a.jpg". Each test goes on wrapping that string in GamePath::Host as before. The visible difference is that the JPEG test's folder now starts with qorv_pic_ instead of qorv_jpg_. No check looks at that prefix, and the random number is still what keeps the folders apart.

Write takes a name and a byte vector and holds the one remaining copy of the stream and cast code, with the size converted to std::streamsize, the type that ostream::write expects. The first test can then write IndexedPng2Bit() to a.png and b.PNG in a one-line loop. In the JPEG test the encoded bytes go straight to a.jpg, and the intermediate bmpFile variable has no further use, because MakeBmp(s) can be passed directly.

The other repeated set-up is the blank 32-bit bitmap. The JPEG round trip, the JPEG class test and the canvas test all declare a Bitmap, call SetPixelFormat with pf32bit and then SetSize, and the canvas test does so twice in a row. A function Bitmap32(w, h) reduces each of these to one declaration that shows the only thing that varies, the size: 16 by 16, 8 by 8, 2 by 1 and 4 by 2. The order of the two calls stays the same inside it.

Returning a Bitmap by value is safe here. The class declares a copy constructor, so even if the compiler does not elide the copy, the caller gets its own pixels. The canvas is not involved either, since the helper never calls GetCanvas; the canvas test asks dst for its canvas only after dst has its final place. The header says that new pixels are zero, so the comment on the helper can state that, and the JPEG tests overwrite every pixel anyway.

I leave the 8-bit bitmap in the canvas test alone. It is a single case with a palette of its own, and a pixel format parameter on Bitmap32 would only make the common calls longer. I also make TempFolder non-copyable, because a copy would delete the folder while the first object still needed it.

No new test is called for, since the helpers are exercised by the tests that use them. What has to hold is that all the present expectations stay: the refused upper-case extension, the PictureError for missing.png with the width still 3, the pixel 0x030201 from b.bmp, and the exact text for ".gif". Neither missing.png nor c.gif is ever written, so both still name files that do not exist. Removal now happens at the closing brace of each test, after every path has been used.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "platform/Files.h"
 #include "platform/Pictures.h"
@@ -19,6 +20,42 @@
 }
 
 plat::DecodedPicture Bmp(const BmpSpec& s) { return plat::DecodeBmp(MakeBmp(s)); }
+
+// A 32-bit bitmap of w x h pixels, all zero.
+plat::Bitmap Bitmap32(int w, int h) {
+  plat::Bitmap b;
+  b.SetPixelFormat(PixelFormat::pf32bit);
+  b.SetSize(w, h);
+  return b;
+}
+
+// A new folder in the system's temporary one. It is removed with its files
+// when the test ends, also by a failed ASSERT or an exception.
+class TempFolder {
+ public:
+  TempFolder()
+      : dir_(std::filesystem::temp_directory_path() /
+             ("qorv_pic_" + std::to_string(std::random_device{}()))) {
+    std::filesystem::create_directories(dir_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // The host path of a file in the folder; without a name, the folder itself
+  // with a trailing '/'.
+  std::string Path(const std::string& name = "") const { return dir_.string() + "/" + name; }
+  void Write(const std::string& name, const std::vector<uint8_t>& data) const {
+    std::ofstream(Path(name), std::ios::binary)
+        .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 // ------------------------------------------------------------------ BMP
 
@@ -310,9 +347,7 @@
 // ------------------------------------------------------------------ JPEG
 
 TEST(JpegDecode, RoundTripAndDamage) {
-  plat::Bitmap src;
-  src.SetPixelFormat(PixelFormat::pf32bit);
-  src.SetSize(16, 16);
+  plat::Bitmap src = Bitmap32(16, 16);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) src.Pixel(x, y) = x < 8 ? 0xC02020u : 0x2020C0u;
   auto jpg = plat::EncodeJpeg(src, 95);
@@ -337,13 +372,9 @@
 // ------------------------------------------------------------------ classes
 
 TEST(PictureClasses, FilesDecodeByExactExtension) {
-  auto dir = std::filesystem::temp_directory_path() / ("qorv_pic_" + std::to_string(std::random_device{}()));
-  std::filesystem::create_directories(dir);
-  auto png = IndexedPng2Bit();
-  for (const char* name : {"a.png", "b.PNG"}) {
-    std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
-  }
-  const auto base = plat::GamePath::Host(dir.string() + "/");
+  const TempFolder dir;
+  for (const char* name : {"a.png", "b.PNG"}) dir.Write(name, IndexedPng2Bit());
+  const auto base = plat::GamePath::Host(dir.Path());
   EXPECT_TRUE(plat::DecodePictureFile(base / "a.png"));
   auto upper = plat::DecodePictureFile(base / "b.PNG");
   EXPECT_FALSE(upper);
@@ -358,17 +389,12 @@
   EXPECT_EQ(bmp.Index(2, 0), 2);
   EXPECT_THROW(img.LoadFromFile(base / "missing.png"), plat::PictureError);
   EXPECT_EQ(img.GetWidth(), 3);  // unchanged by the failed load
-  std::filesystem::remove_all(dir);
 }
 
 TEST(PictureClasses, CanvasStretchesMirrorsAndClips) {
-  plat::Bitmap src;
-  src.SetPixelFormat(PixelFormat::pf32bit);
-  src.SetSize(2, 1);
+  plat::Bitmap src = Bitmap32(2, 1);
   src.Pixel(0, 0) = 0x0000FF, src.Pixel(1, 0) = 0xFF0000;
-  plat::Bitmap dst;
-  dst.SetPixelFormat(PixelFormat::pf32bit);
-  dst.SetSize(4, 2);
+  plat::Bitmap dst = Bitmap32(4, 2);
   dst.GetCanvas().StretchDraw({4, 0, 0, 2}, src);  // mirrored, doubled
   EXPECT_EQ(dst.Pixel(0, 0), 0xFF0000u);
   EXPECT_EQ(dst.Pixel(1, 1), 0xFF0000u);
@@ -489,9 +515,7 @@
 // A JPEG picture: loading it is announced once, it hands its pixels to a
 // bitmap, and a damaged file leaves it as it was.
 TEST(PictureClasses, JpegLoadsAnnouncesAndAssigns) {
-  plat::Bitmap src;
-  src.SetPixelFormat(PixelFormat::pf32bit);
-  src.SetSize(8, 8);
+  plat::Bitmap src = Bitmap32(8, 8);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) src.Pixel(x, y) = 0x30C030;
   const auto jpg = plat::EncodeJpeg(src, 100);
@@ -517,30 +541,25 @@
   EXPECT_EQ(img.GetWidth(), 8);
 
   // Files are told apart by their extension: a JPEG and a BMP file.
-  auto dir = std::filesystem::temp_directory_path() / ("qorv_jpg_" + std::to_string(std::random_device{}()));
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "a.jpg", std::ios::binary)
-      .write(reinterpret_cast<const char*>(jpg.data()), long(jpg.size()));
+  const TempFolder dir;
+  dir.Write("a.jpg", jpg);
   BmpSpec s;
   s.width = 1, s.height = 1, s.bits = 24;
   s.pixels = {1, 2, 3, 0};
-  const auto bmpFile = MakeBmp(s);
-  std::ofstream(dir / "b.bmp", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bmpFile.data()), long(bmpFile.size()));
-  const auto d = plat::DecodePictureFile(plat::GamePath::Host(dir.string() + "/a.jpg"));
+  dir.Write("b.bmp", MakeBmp(s));
+  const auto d = plat::DecodePictureFile(plat::GamePath::Host(dir.Path("a.jpg")));
   ASSERT_TRUE(d) << d.error;
   EXPECT_EQ(d.bitmap->GetWidth(), 8);
-  const auto e = plat::DecodePictureFile(plat::GamePath::Host(dir.string() + "/b.bmp"));
+  const auto e = plat::DecodePictureFile(plat::GamePath::Host(dir.Path("b.bmp")));
   ASSERT_TRUE(e) << e.error;
   EXPECT_EQ(e.bitmap->Pixel(0, 0), 0x030201u);
   plat::Bitmap loaded;
-  loaded.LoadFromFile(plat::GamePath::Host(dir.string() + "/b.bmp"));
+  loaded.LoadFromFile(plat::GamePath::Host(dir.Path("b.bmp")));
   EXPECT_EQ(loaded.Pixel(0, 0), 0x030201u);
   EXPECT_TRUE(loaded.PaletteModified);
   EXPECT_THROW(loaded.LoadFromBytes(std::vector<uint8_t>(10, 0)), plat::PictureError);
-  const auto none = plat::DecodePictureFile(plat::GamePath::Host(dir.string() + "/c.gif"));
+  const auto none = plat::DecodePictureFile(plat::GamePath::Host(dir.Path("c.gif")));
   EXPECT_EQ(none.error, "Unknown picture extension \".gif\"");
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
